A list-fed variable loses its choice when it receives its items. If the variable holds a text such as "Blue" and its items are Red, Green and Blue, the array made for it selects the first item, so the form shows Red. The value that the method set is silently replaced.

When such a variable holds a non-empty text that matches one of its items, that item should be the selected one. An exact match wins over one that differs only by the tolerant string comparison. A text that matches no item should still select the first item, as today.

The selection of the array that FillObjectItemsFromList builds is decided by one line. The variable wanted takes value.array.current when the current value is a text array, and 1 for every other type. So a value that is a text contributes nothing at all: its characters are not read, and the number 1 stands in for them. Because the filled array becomes the variable's value, the text is gone afterwards and the user sees the first item.

Take the items Red, Green and Blue, stored with the record, and a variable holding the text "Blue". Today wanted is 1, the loop appends three elements, count is 3, and the test count >= wanted sets array.array.current to 1, which is Red. With the new lookup, the text matches the third item, wanted becomes 3, the same test passes, and the selection is 3. With the text "Purple" no item matches, so wanted stays 1 and the result is what it is now.

The information needed is all present at that point: the value has been read and the items are already collected in a vector. The lookup therefore belongs right after the initial choice of wanted, before the array is built. A small helper, ItemNamedBy, takes the value and the items and answers the item's number counted from 1, or 0 for no match. Element numbers in the array also count from 1 for the appended items, so the answer can be used as wanted without any shift.

The guard just above stays as it is. While a code runner is active and no dialog's variables are current, any value other than an undefined one or a text array returns early, so a text made by compiled code is still left alone. The lookup only matters for values that get past the guard and would otherwise be overwritten. It can only improve on an overwrite that already happens, and it does not make the function replace anything it leaves alone today.

For text arrays I keep the selection by number. The array's current element number is an explicit choice, and a refill after the first one finds an array, so the number chosen by the lookup carries over by the existing rule. Matching the old array's selected element by its text would be a different feature with its own surprises, for instance when the array has been rearranged on purpose. ItemNamedBy answers 0 for an array because its type is not one of the three text kinds that IsTextKind accepts.

I also considered numeric values and decided against them. A longint 2 could mean the second item, or the item whose text is "2", and nothing in this code says which reading is right. Guessing would change the selection for variables that now reliably start on the first item. A text has no such ambiguity, so alpha, text and fixed-length string values are the whole scope, and numbers keep selecting item 1.

The comparison runs in two passes. The first looks for an item with exactly the same bytes, and only if none exists does the second use CompareStringsNoWildcard with diacritical false, the tolerant form of the framework's comparison. Two passes matter when a list holds both "blue" and "Blue": a single tolerant pass would pick "blue" for a variable holding "Blue" if it came first. With Red, Green and Blue, a variable holding "green" finds nothing in the first pass and should reach item 2 in the second, where today it gets item 1. I take the variant without wildcards because a text that happens to contain a wildcard character should not select an unrelated item.

Length needs some care. The loop cuts each item to 255 bytes before it is appended, and ValueToString likewise gives at most 255 characters. If the lookup compared the full std::string of an item, an item longer than 255 bytes could never match the text that the array shows for it. Comparing the cut form on both sides avoids that. The cut is already written out twice, in ShowEntryMessage and in the append loop, and the lookup would be a third copy, so I put it in CutToStr255 and use it in all three places. The alert text is still cut at 255 bytes exactly as before.

An empty text names nothing. Without an explicit test, a variable holding an empty string would select an empty item if the list had one, although an empty value is more probably one that has not been set. The helper returns 0 for it, and the first item is selected as now. The lookup also stops after item 32767, because array.array.current is a 16-bit number and a higher item number would not survive the conversion to SInt16.

One failure path deserves attention. The append loop breaks when AppendArrayElement fails, so count can end up lower than the number of collected items. With a choice list, std::min(wanted, count) would then select the last element that was appended, which is an arbitrary wrong item. With stored items, the test count >= wanted would fail and no selection would be set. When the named item lies beyond count I put wanted back to 1, which gives the same result as today for that situation.

The special case for display kinds 21 and 26 only acts when wanted is 0. The lookup replaces wanted only with a number of at least 1, so it cannot trigger that case or be undone by it. The order of the two statements therefore makes no difference to the result, and a text array with no selection is still handled as before.

Tests should pin down the exact match on a later item, for stored items as well as for a choice list, and the tolerant match for a text in another case. A list with two spellings should show that the exact one wins even when it comes second. A text that matches nothing and an empty text should both give selection 1. Finally, a text array with a selection of 2 should keep 2 after a refill, so that the existing rule for arrays stays covered.

@@ -13,6 +13,7 @@
 #include "forms/runtime/FormRecords.h"
 #include "forms/runtime/ui/VFormContext.h"
 #include "forms/runtime/ui/VFormObject.h"
+#include "framework/core/VString.h"
 #include "framework/core/VUniString.h"
 #include "language/core/LangArrays.h"
 #include "platform/Memory.h"
@@ -50,6 +51,12 @@
   if (kind == kFieldObject) return FieldObjectRecord::fieldByte70::Get(record) != 0;
   if (kind == kVariableObject) return VariableObjectRecord::varByte78::Get(record) != 0;
   return false;
+}
+
+// The text as a length-prefixed string, cut at 255 bytes.
+void CutToStr255(const std::string& text, Str255 out) {
+  out[0] = UInt8(std::min<size_t>(text.size(), 255));
+  std::memcpy(out + 1, text.data(), out[0]);
 }
 
 bool IsTextKind(UInt8 type) {
@@ -108,6 +115,33 @@
   return true;
 }
 
+// The number (from 1) of the item that a text value names: the first item
+// with exactly its characters, else the first one equal to it under the
+// tolerant comparison. 0 when the value is not a text, is empty or names no
+// item. Items are compared as the array holds them, cut at 255 bytes.
+SInt32 ItemNamedBy(const LangValue& value, const std::vector<std::string>& items) {
+  if (!IsTextKind(value.type)) return 0;
+  Str255 named;
+  if (!ValueToString(&value, named) || named[0] == 0) return 0;
+  // An array keeps its selected element as a 16-bit number.
+  const size_t last = std::min<size_t>(items.size(), 32767);
+  Str255 text;
+  for (size_t i = 0; i < last; ++i) {
+    CutToStr255(items[i], text);
+    if (text[0] == named[0] && std::memcmp(text + 1, named + 1, named[0]) == 0)
+      return SInt32(i) + 1;
+  }
+  VText wanted;
+  wanted.FromPStringInCharSet(named, kCharSetMacRoman);
+  for (size_t i = 0; i < last; ++i) {
+    CutToStr255(items[i], text);
+    VText candidate;
+    candidate.FromPStringInCharSet(text, kCharSetMacRoman);
+    if (wanted.CompareStringsNoWildcard(candidate, false) == 0) return SInt32(i) + 1;
+  }
+  return 0;
+}
+
 bool IsListFedKind(UInt8 displayKind) {
   switch (displayKind) {
     case 5:
@@ -124,10 +158,8 @@
 
 void ShowEntryMessage(const EntryMessage& message) {
   if (!message.IsSet()) return;
-  const std::string text = EntryMessageText(message);
   Str255 shown;
-  shown[0] = UInt8(std::min<size_t>(text.size(), 255));
-  std::memcpy(shown + 1, text.data(), shown[0]);
+  CutToStr255(EntryMessageText(message), shown);
   shell::ShowAlert(shown);
 }
 
@@ -210,16 +242,21 @@
       value.type != kTextArrayType)
     return;
   SInt32 wanted = value.type == kTextArrayType ? value.array.current : 1;
+  // The array takes the place of a text the variable holds: the item that
+  // the text names becomes the selected one, so the choice is not lost.
+  const SInt32 namedItem = ItemNamedBy(value, items);
+  if (namedItem != 0) wanted = namedItem;
   if (fromChoiceList && (displayKind == 21 || displayKind == 26) && wanted == 0) wanted = 1;
   LangValue array;
   NewTextArrayValue(&array);
   for (const std::string& item : items) {
     Str255 text;
-    text[0] = UInt8(std::min<size_t>(item.size(), 255));
-    std::memcpy(text + 1, item.data(), text[0]);
+    CutToStr255(item, text);
     if (!AppendArrayElement(&array, text)) break;
   }
   const SInt32 count = array.array.count;
+  // The appends may have stopped before the named item: the first one then.
+  if (namedItem > count) wanted = 1;
   if (fromChoiceList)
     array.array.current = SInt16(std::min(wanted, count));
   else if (count >= wanted)
